When an interstitial closes or is refused after the component that showed it has been removed, the used advert stays in its AdManager slot. Later requests then load no replacement. Free the slot in that case, so interstitials of that kind keep being offered.

ShowInterstitialThen registers both of its handlers with `owner`, and AdEvent skips an owned handler once the owner's object is gone. That is right for the continuation, which must not run on a dead component. However, the continuation is also where the code that shows an advert empties its slot. If the owner is removed while the card is up, the closed event therefore reaches nobody and the slot keeps an advert that is already used up. The comment on the request path says that an advert already in the slot is kept, loaded or not, so each later request leaves the stale one in place.

Take an advert in `interstitialFinishRace` whose owner is removed before the card closes. At present `pending->done` stays false and the slot still points at that advert after the event. With the new handlers, the same event finds `done` false and resets the slot, so the next request can create a new advert. If the owner is still alive, its handler runs first and sets `done`, so the new handler does nothing and the caller's continuation decides about the slot as before. The same holds when the time bound has already run the continuation.

I register the extra handlers without an owner and after the owned ones, because handlers are raised in the order in which they were added. Making the existing handlers ownerless would be wrong, since `Finish` would then call into a removed component. Checking a stored owner handle is also unsafe, because an advert in a static slot can outlive the world that the handle points to; `done` has no such problem. The handlers hold the advert through a weak pointer, since a shared one would make the advert keep itself alive. `ReleaseSlot` compares identity, so a newer advert in the slot is left alone.

A refused show gets the same treatment as a closed one, because `Finish` already handles both events alike. An advert that raises neither event keeps its slot, as there is no sign that its show has ended. A test should remove the owner, let the card close, and check that the continuation has not run, that the slot is empty and that a new request fills it. It should repeat this for a refused show, and also check that with a living owner the slot is left to the continuation.

@@ -17,6 +17,13 @@
 std::string UnitIdSetting(const char* variable, const char* shipped) {
   const char* value = std::getenv(variable);
   return value && *value ? value : shipped;
+}
+
+// Empties the slot that still holds this advert, if any; a newer advert stays.
+void ReleaseSlot(const std::shared_ptr<InterstitialAd>& advert) {
+  if (!advert) return;
+  for (auto* slot : {&AdManager::interstitialStartRace, &AdManager::interstitialFinishRace})
+    if (*slot == advert) slot->reset();
 }
 
 // An advert already in the slot, loaded or not, is kept: a load that never
@@ -72,11 +79,18 @@
   if (!advert) return pending->Finish();
   advert->OnAdClosed.Add(owner, [pending](Advert&) { pending->Finish(); });
   advert->OnAdFailedToShow.Add(owner, [pending](Advert&) { pending->Finish(); });
+  // Once the owner is gone the handlers above are skipped, and with them the
+  // continuation that empties the slot. These come after them and have no owner.
+  std::weak_ptr<InterstitialAd> shown = advert;
+  auto releaseIfAbandoned = [pending, shown](Advert&) {
+    if (!pending->done) ReleaseSlot(shown.lock());
+  };
+  advert->OnAdClosed.Add(releaseIfAbandoned);
+  advert->OnAdFailedToShow.Add(releaseIfAbandoned);
   advert->Show();
 
   World& world = owner.world();
   const double boundAt = world.time().realTime + kInterstitialBoundSeconds;
-  std::weak_ptr<InterstitialAd> shown = advert;
   world.StartRoutine(owner, [pending, shown, boundAt, &world] {
     if (pending->done) return false;
     if (world.time().realTime < boundAt) return true;
